The glyph packing tests look at very few texels of the atlas. The row test reads two corner texels of each glyph and one texel after it. The shared-rectangle test and the too-small-atlas test check where glyphs lie but not what is drawn there. A damaged row inside a glyph, or ink in the gap that mipmaps blend, would pass. We want the tests to compare every texel of the placed glyphs with the provider's bitmap. Where the atlas starts out blank, the gap after each glyph should be checked too, including for gap shifts 0 to 3.

The row test knows exactly where each glyph belongs, yet it reads only three texels per glyph: the first one, the last one, and the one just right of the first row. The two corners must equal `(c + 1) & 0xFF`, and the third must be 0. Everything between the corners, and the rest of the gap, goes unread.

That leaves room for real mistakes in the copy. Rows in the provider are `getCharPitch` bytes apart, while rows in the atlas are `width` bytes apart, so the copy works with two strides. A middle row that is skipped passes as long as both corners are right. A copy that takes the padding of a bitmap row along on any row but the first can pass as well.

Take a glyph 3 texels wide and 20 high, placed at x = 16 and y = 0 with a gap of 4. The present lines read the texels (16, 0), (18, 19) and (19, 0). Suppose row 10 stays blank: all three reads still succeed. With a full comparison the same fault gives 3 wrong texels. Suppose instead that texel (19, 10) carries ink: the present lines miss that too, and a check of the whole gap counts 1 spilled texel.

The other two tests need the same look at the atlas but have no x and y at hand. They do have the entries, and the row test already pins `texLeft` to `(x - 0.5f) / width`, with `texTop` built the same way. So I recover the position by multiplying back, adding one half and rounding. This gives one helper, `expectTexels`, which all the tests can call with a provider, a resource and a character code. It also ties the texture coordinates to the texels that a quad would actually show.

I compare with the provider's bitmap rather than with a single value passed in. That keeps the helper independent of how a test fills its glyphs, and it reads the source with the provider's own pitch. The two corner checks in the row test stay as they are, because they state the expected value without going through the bitmap. Only the single-texel gap check goes, since the wider gap check includes that texel.

The gap is an optional argument that defaults to 0. In the test with the small atlas the buffer starts out filled with 0xAB, and whether the allocator clears the texels between glyphs is not something I want to assume there. So that test compares only the glyph blocks. The other callers start from a zeroed vector and pass their gap, and the helper then expects 0 in that many columns to the right and rows below. At the right and bottom edges the scan stops at the atlas bounds, so a glyph in the last row does not make it read too far.

A wrong entry must not turn the test itself into an out-of-bounds read. The helper therefore asserts that the recovered position is not negative and that the glyph block ends within the atlas before it touches the buffer. It counts mismatches and reports two numbers per glyph, because one expectation per texel would bury the cause under thousands of messages.

For the glyphs that share the rectangle of glyph zero, equal coordinates do not prove that nothing further was drawn. The atlas there is 32 texels wide and `nextPowerOfTwo(9)`, that is 16, texels high, which makes 512 texels. Glyph zero and 'B' take 5 x 9 each and 'A' takes 6 x 9, so exactly 144 texels may carry ink. I count them. Stray copies of the shared box would raise that number, while the present lines say nothing about it.

The shift is an argument of `copyCharactersToTexture`, so it deserves a case in which it is not simply derived from the glyph height. The new test packs glyphs 12 texels high with shifts 0 to 3 and expects at least 1, 2, 4 and 8 blank texels after each one. For this height `gapShift` would give 1, so an allocator that ignored its argument and used that gap would fail at shifts 2 and 3. I leave exact positions to the row test, which spells out the whole walk; here only the promised minimum distance matters.

One glyph needs a thought: code 255 has the value 0, because `c + 1` wraps around. Its block is blank, so its own comparison says little, but it breaks no check, since a blank block next to another glyph looks like more gap. `std::count` and `std::min` need `<algorithm>`, and `std::lround` needs `<cmath>`. The allocator and the fixtures stay untouched, and all the new expectations rest on what the allocator's interface already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace fonttest;
@@ -23,6 +25,36 @@
 OpenGLFontResource makeResource(const FakeProvider& provider) {
   return OpenGLFontResource(FontDescriptor(provider.name, provider.size, provider.style), 256,
                             provider.baseLine, 0);
+}
+
+// The texels at the entry of a placed glyph: the provider's bitmap, texel by
+// texel, and nothing in the `gap` columns and rows after it.
+void expectTexels(const FakeProvider& provider, const OpenGLFontResource& resource, unsigned c,
+                  const std::vector<unsigned char>& atlas, unsigned width, unsigned height,
+                  unsigned gap = 0) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const unsigned w = provider.getCharWidth(code), h = provider.getCharHeight(code);
+  const unsigned pitch = provider.getCharPitch(code);
+  const unsigned char* bitmap = provider.getCharBitmap(code);
+  const long left = std::lround(resource[c].texLeft * width + 0.5f);
+  const long top = std::lround(resource[c].texTop * height + 0.5f);
+  ASSERT_GE(left, 0) << "glyph " << c;
+  ASSERT_GE(top, 0) << "glyph " << c;
+  const unsigned x = static_cast<unsigned>(left), y = static_cast<unsigned>(top);
+  ASSERT_LE(x + w, width) << "glyph " << c;
+  ASSERT_LE(y + h, height) << "glyph " << c;
+
+  unsigned wrong = 0, spilled = 0;
+  for (unsigned row = 0; row < std::min(h + gap, height - y); ++row)
+    for (unsigned col = 0; col < std::min(w + gap, width - x); ++col) {
+      const unsigned char texel = atlas[(y + row) * width + x + col];
+      if (row < h && col < w)
+        wrong += texel != bitmap[row * pitch + col] ? 1 : 0;
+      else
+        spilled += texel != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0u) << "glyph " << c;
+  EXPECT_EQ(spilled, 0u) << "glyph " << c;
 }
 
 } // namespace
@@ -90,13 +122,31 @@
     // The texels: the glyph's value inside, nothing in the gap after it.
     EXPECT_EQ(atlas[y * width + x], (c + 1) & 0xFF) << c;
     EXPECT_EQ(atlas[(y + h - 1) * width + x + w - 1], (c + 1) & 0xFF) << c;
-    if (x + w < width) {
-      EXPECT_EQ(atlas[y * width + x + w], 0) << c;
-    }
+    expectTexels(provider, resource, c, atlas, width, height, gap);
     rowHeight = std::max(rowHeight, h);
     x += gap + (w + gap - 1) / gap * gap;
   }
   EXPECT_EQ(height, OpenGLFontAllocator::nextPowerOfTwo(y + rowHeight));
+}
+
+TEST(GlyphAtlasPacking, KeepsTheGapOfTheShiftItIsGiven) {
+  // gapShift would give 1 for this height; the argument decides.
+  FakeProvider provider;
+  fillDistinct(provider, 12);
+  const unsigned width = 64;
+  OpenGLFontAllocator allocator;
+  for (unsigned shift = 0; shift <= 3; ++shift) {
+    const unsigned height =
+        allocator.copyCharactersToTexture(provider, nullptr, 0, width, 0, nullptr, shift);
+    std::vector<unsigned char> atlas(width * height);
+    OpenGLFontResource resource = makeResource(provider);
+    EXPECT_EQ(allocator.copyCharactersToTexture(provider, &resource, 7, width, height,
+                                                atlas.data(), shift),
+              height)
+        << "shift " << shift;
+    for (unsigned c = 0; c < 256; ++c)
+      expectTexels(provider, resource, c, atlas, width, height, 1u << shift);
+  }
 }
 
 TEST(GlyphAtlasPacking, GlyphsEqualToGlyphZeroShareItsRectangleAndKeepTheirMetrics) {
@@ -138,6 +188,12 @@
   EXPECT_NE(resource['A'].texLeft, zero.texLeft);
   EXPECT_NE(resource['B'].texLeft, zero.texLeft);
   EXPECT_NE(resource['A'].texLeft, resource['B'].texLeft);
+  expectTexels(provider, resource, 0, atlas, 32, height, 2);
+  expectTexels(provider, resource, 'A', atlas, 32, height, 2);
+  expectTexels(provider, resource, 'B', atlas, 32, height, 2);
+  // The shared box is drawn once: no ink but that of 0, A and B.
+  const auto blank = std::count(atlas.begin(), atlas.end(), 0);
+  EXPECT_EQ(atlas.size() - static_cast<std::size_t>(blank), 5u * 9 + 6u * 9 + 5u * 9);
   // Three glyphs placed: one row of 32 with gap 2 takes all three.
   EXPECT_EQ(height, OpenGLFontAllocator::nextPowerOfTwo(9));
 }
@@ -164,6 +220,8 @@
       ++placed;
       EXPECT_LE(e.texRight, (width + 0.5f) / width);
       EXPECT_LE(e.texBottom, (height + 0.5f) / height);
+      // Whole, although others did not fit; the gaps may keep the 0xAB.
+      expectTexels(provider, resource, c, memory, width, height);
     } else {
       ++left;
       EXPECT_EQ(e.quadHeight, 0);
